Several job manager tests hand a job the address of a local variable that is destroyed before the manager. When such a test ends early on a failed assertion, a worker can still write to a counter or log that no longer exists. In the token test that keeps a job waiting at a gate, the gate may also never open, so the run can hang. A failing check should end in an ordinary test failure, without stray memory accesses or a stuck worker. Please also cover that destroying a manager waits for a job that is still running.

Locals in C++ are destroyed in reverse order of declaration. In WorkersRunEveryJobOnceAndGoIdle the manager `m` comes first and the vector `runs` comes after it, so `runs` is destroyed first and the manager second. The manager's destructor calls Shutdown, which stops and joins the workers. Between those two steps the workers are still alive, and they hold pointers into storage that has already been freed.

When a test passes this does no harm, because by then the jobs have probably done their writes. It matters when an assertion fails. A failed ASSERT returns from the test body at once, whatever the workers are doing. The loop that fills the queue in that same test is a good example, since it asserts on every single submission.

Take the 300 counters there and suppose the third submission returns -1. Under the present lines ASSERT_GE returns, the vector is freed, and the jobs for `runs[0]` and `runs[1]` may still be waiting or running. A fetch_add on either one then writes to freed heap memory. With the counters declared before `m`, the same failure first runs the manager's destructor, which joins the workers and frees what is still queued. The vector goes away only after that, so the result is one failed assertion and nothing else.

The same order appears with the single counter in the sleeping-worker test, with the `Ordered` log and its three `Step` records, with `runs` in the failing-job test, with `ran` in the token-misuse test, and with `warmup` and `runs` in the queue-growth test. The failing-job test checks its counter with EXPECT_TRUE, which does not return early. Even so, if that wait gives up, the body simply ends with the job possibly still to come, so the problem is the same there. The token-misuse test already declares `reports` before the manager for exactly this reason, and `ran` just needs to join it.

The gate test needs more than a new order. `WaitAtGate` loops until `open` is true, and a destructor that joins the worker cannot finish before that loop does. If the test leaves before it opens the gate, then moving `gate` above `m` would turn a read of a dead stack slot into a reliable hang. So something has to open the gate on every way out of the test, and it has to happen before the manager is destroyed.

I use a small guard, `GateOpener`, declared right after `m`. Its destructor sets `gate.open` to true. Destruction then runs in the order guard, manager, gate: the job is let go, the worker is joined, and only then does the gate disappear. For example, suppose the test returns with `started` true and `open` false. At present nothing ever sets `open`, and the worker keeps polling memory that is no longer a `Gated`. With the guard, `open` becomes true, the job returns after at most about one more 100 microsecond sleep, and the join completes. On the normal path the guard stores true a second time, which changes nothing.

I considered calling Shutdown by hand before each return, but the ASSERT macros return on their own, so such a call would be skipped in just the case that matters. A guard that shuts the manager down in every test would work, yet it adds a second object where plain declaration order is enough. Replacing ASSERT with EXPECT would let tests run on after their preconditions have failed. Giving the counters static storage would carry values from one run to the next when a test is repeated in the same process.

All of this relies on the manager's destructor really waiting for a job that is in progress, so I want a test that states it. `FinishLate` sets `started`, sleeps for 20000 microseconds and then sets `open`. The test waits for `started`, lets the manager go out of scope in an inner block, and then expects `open` to be true. If the destructor returned without joining, `open` would most likely still be false at that point. The `Gated` record lives outside the block, so even that failure would read valid memory.

The new test cannot be flaky in the direction of a false failure, because a correct join makes `open` true however slowly the machine runs. The sleep only decides how surely a missing join is noticed. It adds about 20 milliseconds to the run, which is comparable to the 30000 microsecond sleeps in the sleeping-worker test.

The existing checks keep their expected values, because only declarations move. In the queue-growth test `kJobs` has to move up together with `runs`, since the vector is sized from it, and the value stays 20. The token numbers and the order of submissions are unaffected, as neither depends on where the counters live. I put the reason for the order in the comment above the 300 counters, because a later reader could otherwise move a declaration back down next to its first use without noticing the consequence.

@@ -145,12 +145,14 @@
 
 TEST(JobManager, WorkersRunEveryJobOnceAndGoIdle)
 {
+    constexpr int kJobs = 300;
+    // Sized once and never resized, because the jobs keep pointers to the elements. Declared before
+    // the manager, as whatever a job points at has to be: a failed ASSERT leaves the test early, and
+    // the manager's destructor must join the workers before the counters go away.
+    std::vector<std::atomic<int>> runs(kJobs);
     JobManager m;
     m.Init(4);
     m.Start();
-    constexpr int kJobs = 300;
-    // Sized once and never resized, because the jobs keep pointers to the elements.
-    std::vector<std::atomic<int>> runs(kJobs);
     for (auto& r : runs) ASSERT_GE(m.SubmitJob(&Count, 0, &r), 0);
 
     // The run counts are read only after the queues are empty and every worker is idle, so a job
@@ -167,10 +169,10 @@
 
 TEST(JobManager, WorkersThatWentToSleepWakeForNewJobsAndForShutdown)
 {
+    std::atomic<int> runs{0};
     JobManager m;
     m.Init(4);
     m.Start();
-    std::atomic<int> runs{0};
     for (int round = 0; round < 3; ++round) {
         Thread_SleepUs(30000);  // long enough for every idle worker to stop polling and wait
         ASSERT_GE(m.SubmitJob(&Count, 0, &runs), 0);
@@ -214,10 +216,11 @@
 
 TEST(JobManager, WaitingJobStaysQueuedWhileLaterReadyJobsRun)
 {
-    JobManager m;
-    m.Init(1);
+    // The log and the steps outlast the manager, whose worker reads and writes them.
     Ordered log;
     Step a{&log, 'A'}, b{&log, 'B'}, c{&log, 'C'};
+    JobManager m;
+    m.Init(1);
     const int32_t token = m.NewTaskToken();
     // The -1 means the job holds no token itself; the last two arguments list the tokens it waits
     // for. All three jobs are queued before Start, so the single worker meets A first and has to
@@ -253,15 +256,46 @@
     while (!g->open) Thread_SleepUs(100);
 }
 
+// Opens the gate when the test ends, also through a failed ASSERT. Declared after the manager and so
+// destroyed before it: the manager's destructor waits for the job, which waits for the gate.
+struct GateOpener {
+    Gated& gate;
+    ~GateOpener() { gate.open = true; }
+};
+
+// Opens the gate itself, but only some time after the test can see that the job has started.
+void FinishLate(void* p)
+{
+    Gated* g = static_cast<Gated*>(p);
+    g->started = true;
+    Thread_SleepUs(20000);
+    g->open = true;
+}
+
+// The other tests rely on this when they declare what their jobs point at before the manager.
+TEST(JobManager, DestructorWaitsForTheRunningJob)
+{
+    Gated gate;
+    {
+        JobManager m;
+        m.Init(1);
+        m.Start();
+        m.SubmitJob(&FinishLate, 0, &gate);
+        ASSERT_TRUE(WaitFor([&] { return gate.started.load(); }));
+    }
+    EXPECT_TRUE(gate.open.load());
+}
+
 TEST(JobManager, JobHoldsItsTokenUntilItHasRun)
 {
-    JobManager m;
+    Gated gate;
+    JobManager m;
+    GateOpener opener{gate};
     m.Init(1);
     m.Start();
     const int32_t token = m.NewTaskToken();
     EXPECT_EQ(m.TaskTokenRefCount(token), 1);
 
-    Gated gate;
     // SubmitJob takes the job's hold before it returns, so the count is 2 at once, whether or not
     // the worker has started the job.
     m.SubmitJob(&WaitAtGate, 0, &gate, token);
@@ -283,6 +317,7 @@
 // failure for the main thread.
 TEST(JobManager, AFailingJobIsRecordedAndItsWorkerGoesOn)
 {
+    std::atomic<int> runs{0};
     std::string text;
     // Takes any failure left over from earlier, so that the one read below comes from this job.
     Thread_TakeFailure(&text);
@@ -298,7 +333,6 @@
     ASSERT_TRUE(Thread_TakeFailure(&text));
     EXPECT_EQ(text, "Unexpected failure in a background job: disk gone");
 
-    std::atomic<int> runs{0};
     m.SubmitJob(&Count, 0, &runs);
     EXPECT_TRUE(WaitFor([&] { return runs.load() == 1; }));
 }
@@ -308,6 +342,7 @@
     // Declared before the manager and so destroyed after it: the worker is joined before the hook
     // is removed.
     ReportCapture reports;
+    std::atomic<int> ran{0};  // written by a job, so it has to outlast the worker as well
     JobManager m;
     m.Init(1);
     const int32_t t0 = m.NewTaskToken();
@@ -323,7 +358,6 @@
     EXPECT_EQ(m.TaskTokenRefCount(t1), 1);
 
     // A job naming a missing token still runs; its release reports too.
-    std::atomic<int> ran{0};
     // Token 9 was never created, so the acquire on submission and the release after the run each
     // add a report, making four. Waiting for the reports also covers the run, since the release
     // comes last.
@@ -371,19 +405,20 @@
 
 TEST(JobManager, QueueGrowsAcrossTheWrapWithoutLosingJobs)
 {
+    // Both sets of counters outlast the manager, whose worker writes them.
+    constexpr int kJobs = 20;
+    std::atomic<int> warmup{0};
+    std::vector<std::atomic<int>> runs(kJobs);
     JobManager m;
     m.Init(1);
     m.Start();
     JobWorker* w = m.workers[0];
-    std::atomic<int> warmup{0};
     // Five jobs fit the initial ring of 8 and move its head without making it grow.
     for (int i = 0; i < 5; ++i) m.SubmitJob(&Count, 0, &warmup);
     ASSERT_TRUE(WaitFor([&] { return warmup.load() == 5; }));
 
     // The ring's head is now at 5; jobs that wait on a token pile up across the end.
     const int32_t token = m.NewTaskToken();
-    constexpr int kJobs = 20;
-    std::vector<std::atomic<int>> runs(kJobs);
     for (auto& r : runs) m.SubmitJob(&Count, 0, &r, -1, &token, 1);
     {
         // capacity and peakQueued are plain fields, unlike the atomic queued, so they are read
